The zone order tests are harder to read and maintain than they need to be. The expected order in the first test is a long literal buried inside the assertion, so a failure message repeats the entire list. The prefix count in the second test is a bare 34 that duplicates the size of the prefix tables. State both expectations plainly, and keep what is checked today.

The first test passes the whole expected order to EXPECT_EQ as a braced vector. Because the initializer contains commas, it needs an extra pair of parentheses to survive the macro, and its eleven names end up indented far to the right. GoogleTest also prints the source text of each operand next to its value. If "(GMT+08:00) Perth" came out ahead of "(UTC+08:00) Taipei", the failure message would show the expected list once as source text and once as a value, which makes the one swapped pair harder to find.

I move that list into a local vector named expected, declared in the same way as the vector just before it that ends with Caracas and Chennai. The assertion then compares orderZoneNames(names) with expected, and the same failure prints a short operand name followed by the list once. I considered deriving the expected order from the input, for example by picking indices out of names. That would avoid typing the kept names twice, but a reader would have to resolve the indices by hand, and a test should show its result literally. The eleven strings, their order and the two comments on group behaviour therefore stay as they are.

The second test collects the text before the first space of every ordered name in a set and compares the set's size with 34U. That number is really the number of entries in the prefix tables, which ZoneList.h declares as arrays of 34. The literal is a second copy of that fact, and it needs a comment to explain it. I use UtcPrefixTable.size() instead, since the platform header describes the built-in names in the "(UTC+08:00) Taipei" form. The comparison still has the value 34 today, so the check is as strict as before.

The difference appears when the tables change. Suppose both gain a 35th entry and no built-in name uses it. The set still holds 34 texts, so the present assertion passes although a group has no name, whereas the new one expects 35 and fails. If a built-in name with the new prefix is added too, the present assertion fails until someone corrects the literal, and the new one passes without further work.

The set is called groups, but it holds prefix texts: "(UTC+08:00)" and "(GMT+08:00)" would be two entries even though they belong to one group. I rename it to prefixes and shorten the comment to that one caveat. I do not merge the two spellings before counting, because that would change what is measured, and whether the built-in list mixes them still has to be checked. The assertion that index 74 is Taipei keeps its literal on purpose, because users' settings files store that index.

@@ -34,19 +34,20 @@
       "(UTC-04:30) Caracas",
       "(GMT+05:30) Chennai",
   };
-  EXPECT_EQ(orderZoneNames(names), (std::vector<std::string>{
-                                       "(UTC-12:00) Baker Island",
-                                       "(GMT-12:00) Date Line",  // equal groups keep their order
-                                       "(UTC-04:30) Caracas",
-                                       "(GMT-03:30) Newfoundland",
-                                       "(GMT) Greenwich Mean Time",  // "(GMT) " and "(UTC) " are group 14
-                                       "(UTC) Coordinated Universal Time",
-                                       "(GMT+05:30) Chennai",
-                                       "(UTC+05:45) Kathmandu",
-                                       "(UTC+08:00) Taipei",
-                                       "(GMT+08:00) Perth",
-                                       "(GMT+13:00) Nuku'alofa",
-                                   }));
+  const std::vector<std::string> expected{
+      "(UTC-12:00) Baker Island",
+      "(GMT-12:00) Date Line",  // equal groups keep their order
+      "(UTC-04:30) Caracas",
+      "(GMT-03:30) Newfoundland",
+      "(GMT) Greenwich Mean Time",  // "(GMT) " and "(UTC) " are group 14
+      "(UTC) Coordinated Universal Time",
+      "(GMT+05:30) Chennai",
+      "(UTC+05:45) Kathmandu",
+      "(UTC+08:00) Taipei",
+      "(GMT+08:00) Perth",
+      "(GMT+13:00) Nuku'alofa",
+  };
+  EXPECT_EQ(orderZoneNames(names), expected);
 }
 
 TEST(ZoneOrder, TheBuiltInNamesAreAllListedCoverEveryGroupAndSelectTaipeiByDefault) {
@@ -57,11 +58,10 @@
   ASSERT_GE(ordered.size(), 75U);
   EXPECT_EQ(ordered[74], "(UTC+08:00) Taipei");  // users' settings files store this index
 
-  std::set<std::string> groups;
-  // The set holds the text before the first space, so "(UTC+08:00)" and "(GMT+08:00)" count as two
-  // entries: the expected 34 is a count of distinct prefix texts.
-  for (const std::string& name : ordered) groups.insert(name.substr(0, name.find(' ')));
-  EXPECT_EQ(groups.size(), 34U) << "one name or more for each offset from -12:00 to +13:00";
+  // Distinct prefix texts: "(UTC+08:00)" and "(GMT+08:00)" would count as two entries.
+  std::set<std::string> prefixes;
+  for (const std::string& name : ordered) prefixes.insert(name.substr(0, name.find(' ')));
+  EXPECT_EQ(prefixes.size(), UtcPrefixTable.size()) << "one name or more for each offset from -12:00 to +13:00";
 }
 
 }  // namespace
